Importing a name from a host module should work the way `from package import name` does in the host. Today only an attribute of the package is accepted, so asking for a submodule that has not been loaded yet fails with "cannot import name", although the same statement in Python succeeds. The result depends on whether something else imported that submodule earlier. Such a submodule should be imported and returned, and binding one should work too. If the submodule exists but fails while loading, its own error should reach the caller. A name that is neither should keep today's ImportError text.

`import_name` imports the module, reads one attribute from it, and turns an AttributeError into an ImportError with the text "cannot import name '…' from '…'". The header promises `from module import name` semantics, and for a package that promise is wider than one attribute read. When the package has no such attribute, the host tries to import `package.name` as a submodule before it gives up.

The gap is awkward because the outcome depends on load order. Importing a submodule sets it as an attribute on its parent package, so the same call to `import_name` succeeds if some other code has already imported that submodule and fails if nothing has. A module initialiser that works in one process can therefore fail in another that imports things in a different order.

Take `import_name("xml", "dom")` in a process where nothing has loaded `xml.dom`. The `xml` package does not import its submodules itself, so the attribute read raises AttributeError and the caller gets "cannot import name 'dom' from 'xml'". With the new behaviour the read still finds nothing, but `xml` has a `__path__`, so `xml.dom` is imported and that module object is returned. For `import_name("xml", "nope")` the result is the same before and after: the import of `xml.nope` reports that `xml.nope` does not exist, and the caller gets "cannot import name 'nope' from 'xml'".

The order of the two attempts matters. A package may define a function with the same name as one of its submodules, and the host gives the attribute precedence. I keep the attribute read first and try the submodule only when the attribute is missing. Names that resolve today therefore resolve to the same object, with no additional import. An attribute whose value is None also counts as found, because the test is for an empty handle and not for None.

The submodule attempt is limited to modules that have a `__path__`, which is how the host recognises a package. For a plain module the attempt ends there and the usual ImportError follows. I build the full name from the package's own `__name__` and not from the string the caller passed, because a module can be registered in `sys.modules` under an alias, and the host also uses `__name__` here. If `__name__` is missing or is not a string, there is no sensible full name to import, so the result is again the usual ImportError.

Failures need the most care. ModuleNotFoundError is raised when `package.name` does not exist, but also when `package.name` exists and one of its own imports is missing. Treating both as "cannot import name" would hide a missing dependency behind a misleading message. The exception's `name` attribute tells them apart: if it equals the full submodule name, the submodule is absent and the old ImportError applies. Otherwise the exception is rethrown unchanged, and so is any error of another type raised while the submodule loads.

That last case is a difference a caller can notice. Suppose a package has a submodule `extra` that imports a library that is not installed. Today `import_name` never tries to load `extra` and reports "cannot import name 'extra'". Afterwards the caller sees the ModuleNotFoundError for the library. It is still an ImportError subclass, so code that catches ImportError keeps working, but a submodule that raises, say, a ValueError while loading now lets that ValueError through, as the host statement does.

One alternative is to make each caller import the submodule first with `import_module` and then ask for the name. That spreads the rule over the module initialisers and leaves `import_name` short of what its header says. Another is to call the host's `__import__` with a fromlist and read the attribute afterwards. That would handle the submodule, but it would also let a ModuleNotFoundError through when the entry in `sys.modules` is None, where callers now get the "cannot import name" text. Going through `import_module` with the full name keeps that decision in one place.

The new code needs the same kind of lookup that `import_name`, `is_native` and `LateBound::native` each spell out by hand: read an attribute, treat only AttributeError as missing, and pass any other error on. It needs it again for `__path__` and `__name__`. Five hand-written copies would be easy to get subtly wrong, so I put the rule in a file-local helper, `find_attr`, which returns an empty object for a missing attribute, and let the existing places use it too.

The two existing predicates must keep their answers. `is_native` still returns false for a missing `_NATIVE` or one that is not a dict, and still compares by identity while the table is held, since `PyDict_GetItemString` returns a borrowed reference. `LateBound::native` still returns false when the name was deleted from the target module, and still lets other lookup errors reach the caller. Holding the references in `py::object` also makes the manual `Py_DECREF` calls unnecessary there.

`LateBound::bind` gets the feature through `import_name`, so it can bind a submodule as an attribute of the target module. The native check then looks for the submodule's name in the source package's `_NATIVE`. That dict lists functions, so the bound module stays non-native and callers read it through `get()`. No extra branch is needed, only a comment that says so. Both helpers sit in an unnamed namespace, so nothing has to be declared in the header.

A test should use a small temporary package whose `__init__` imports nothing. It should check that an unloaded submodule is returned, that an attribute wins over a submodule of the same name, and that a missing name gives the exact current ImportError text. It should also check that a submodule with a missing dependency raises a ModuleNotFoundError naming that dependency, and that a missing name on a plain module still gives the ImportError. For `bind`, it is enough to check that `get()` returns the submodule and `native()` is false.

@@ -4,12 +4,48 @@
  * mark_native; bind consults that dict once, and LateBound::native later compares the attribute's
  * current value with the remembered object by identity. LateChoice keeps those answers for one
  * call. The listing must come before the bind that looks for it, or the name stays non-native.
+ * As with the host's `from package import name`, an imported name may also be a submodule that
+ * nothing has loaded yet.
  */
 #include "host/imports.h"
 
 #include "host/errors.h"
 
 namespace tavrel::host {
+
+namespace {
+
+// The attribute's value, or an empty object where it is missing. Only an AttributeError means
+// missing; any other error from the attribute lookup passes through unchanged.
+py::object find_attr(py::handle obj, const char* name) {
+  PyObject* r = PyObject_GetAttrString(obj.ptr(), name);
+  if (r) return py::reinterpret_steal<py::object>(r);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::object();
+}
+
+// The submodule `name` of a package, or an empty object where `module` is no package or has no
+// such submodule. An error raised while an existing submodule loads passes through unchanged.
+py::object import_submodule(py::handle module, const char* name) {
+  if (!find_attr(module, "__path__")) return py::object();
+  // The package's own `__name__` counts; an alias in sys.modules may differ from it.
+  py::object package = find_attr(module, "__name__");
+  if (!package || !py::isinstance<py::str>(package)) return py::object();
+  std::string full = package.cast<std::string>() + "." + name;
+  try {
+    return import_module(full.c_str());
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+    // A missing dependency of the submodule raises the same type, so only an error that names
+    // the submodule itself means there is none.
+    py::object missing = e.value().attr("name");
+    if (!missing.equal(py::str(full))) throw;
+    return py::object();
+  }
+}
+
+}  // namespace
 
 py::object import_module(const char* module) {
   PyObject* m = PyImport_ImportModule(module);
@@ -19,28 +55,21 @@
 
 py::object import_name(const char* module, const char* name) {
   py::object m = import_module(module);
-  PyObject* r = PyObject_GetAttrString(m.ptr(), name);
-  if (r) return py::reinterpret_steal<py::object>(r);
-  // Only a missing attribute becomes an ImportError; any other error from the attribute lookup
-  // passes through unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-  PyErr_Clear();
+  py::object found = find_attr(m, name);
+  // As in the host, an attribute wins over a submodule of the same name.
+  if (!found) found = import_submodule(m, name);
+  if (found) return found;
+  // Only a name that is neither becomes an ImportError here; other errors have passed through.
   raise_import_error(std::string("cannot import name '") + name + "' from '" + module + "'");
 }
 
 bool is_native(py::handle module, const char* name, py::handle obj) {
-  PyObject* table = PyObject_GetAttrString(module.ptr(), "_NATIVE");
-  if (!table) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return false;
-  }
-  // The item is a borrowed reference, so it is compared before the table is released; a `_NATIVE`
-  // that is not a dict lists nothing.
-  PyObject* f = PyDict_Check(table) ? PyDict_GetItemString(table, name) : nullptr;
-  bool same = f && f == obj.ptr();
-  Py_DECREF(table);
-  return same;
+  py::object table = find_attr(module, "_NATIVE");
+  // A `_NATIVE` that is not a dict lists nothing.
+  if (!table || !PyDict_Check(table.ptr())) return false;
+  // The item is a borrowed reference, so it is compared while the table is held.
+  PyObject* f = PyDict_GetItemString(table.ptr(), name);
+  return f && f == obj.ptr();
 }
 
 void mark_native(py::module_ m, const char* name) {
@@ -53,7 +82,8 @@
   as_name_ = as_name ? as_name : name;
   target.attr(as_name_.c_str()) = obj;
   target_ = target.ptr();
-  // Looked up under the source module's name, not `as_name`, and before obj is moved away.
+  // Looked up under the source module's name, not `as_name`, and before obj is moved away. A
+  // submodule is not a function that `_NATIVE` lists, so it stays non-native and is read by get.
   original_native_ = is_native(import_module(source), name, obj);
   original_ = std::move(obj);
 }
@@ -89,17 +119,10 @@
 
 bool LateBound::native() const {
   if (!original_native_) return false;
-  PyObject* r = PyObject_GetAttrString(target_, as_name_.c_str());
-  if (!r) {
-    // Only a deleted name is absent; any other error of the module's attribute lookup is the
-    // caller's to see.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return false;
-  }
-  bool same = r == original_.ptr();
-  Py_DECREF(r);
-  return same;
+  // Only a deleted name is absent; any other error of the module's attribute lookup is the
+  // caller's to see.
+  py::object current = find_attr(target_, as_name_.c_str());
+  return current && current.ptr() == original_.ptr();
 }
 
 bool LateChoice::native() const {
